Passing an infinite farPlane to Matrix4x4::Perspective currently puts NaN into the depth entries, so a camera cannot be set up without a far limit. Such a call should give the usable projection that the finite one approaches. Results for finite planes must stay as they are.

Perspective computes invDepth as 1 / (nearPlane - farPlane) and multiplies it into both m[10] and m[11]. With farPlane at infinity the difference is negative infinity, so invDepth becomes negative zero. The other factor of each product, nearPlane + farPlane or nearPlane * 2 * farPlane, is infinite for a positive nearPlane. Infinity times zero is NaN, so both entries are lost although the projection itself has a well-defined limit. Camera multiplies this matrix with its view and inverts the product, so the NaN probably reaches everything derived from the camera.

As farPlane grows, (nearPlane + farPlane) / (nearPlane - farPlane) approaches -1 and 2 * nearPlane * farPlane / (nearPlane - farPlane) approaches -2 * nearPlane. I use these two limits directly when std::isinf reports an infinite farPlane. Rewriting the formulas in terms of 1 / farPlane would cover both cases without a branch, but it would round differently and could shift the last bits of existing finite projections. I therefore keep the finite expressions exactly as they are. The choice between the two cases goes into a small helper in the anonymous namespace, so Perspective still reads as a plain list of matrix entries. The signature does not change, because a float can already carry infinity.

With nearPlane 1 and farPlane 3, invDepth is -0.5, so m[10] is -2 and m[11] is -3, both now and afterwards. With nearPlane 1 and farPlane infinite, both entries are NaN today and become -1 and -2. The entries m[0], m[5] and m[14] do not depend on the planes, so they need no special case.

A test should pin the infinite case to those exact values and compare it with a large finite farPlane, which should land close to them. The requirement that nearPlane differ from farPlane still holds for finite planes, so its comment moves along with the division. The part of the example that mentions invDepth moves too, since that variable now lives in the helper.

@@ -35,6 +35,23 @@
         if (i != c)
             cols[n++] = i;
     return Minor3(m, rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
+}
+
+// The entries m[10] and m[11] of a perspective matrix, which map the depth.
+void DepthTerms(float nearPlane, float farPlane, float& outScale, float& outOffset)
+{
+    // The limits for a growing farPlane; the formulas below would multiply infinity by zero.
+    if (std::isinf(farPlane))
+    {
+        outScale = -1.0f;
+        outOffset = -2.0f * nearPlane;
+        return;
+    }
+    // Example: near 1 and far 3 give invDepth = -0.5, a scale of -2 and an offset of -3. nearPlane
+    // must differ from farPlane, or invDepth divides by zero.
+    const float invDepth = 1.0f / (nearPlane - farPlane);
+    outScale = (nearPlane + farPlane) * invDepth;
+    outOffset = (nearPlane * 2.0f * farPlane) * invDepth;
 }
 } // namespace
 
@@ -97,18 +114,14 @@
 
 Matrix4x4& Matrix4x4::Perspective(Matrix4x4& out, float fovY, float aspect, float nearPlane, float farPlane)
 {
-    // Example: fovY = pi/2 gives t = 1, and with aspect 2, m[0] = 0.5; near 1 and far 3 give
-    // invDepth = -0.5, m[10] = -2 and m[11] = -3. nearPlane must differ from farPlane, or invDepth
-    // divides by zero.
+    // Example: fovY = pi/2 gives t = 1, and with aspect 2, m[0] = 0.5. farPlane may be infinite.
     const float t = std::tan(fovY * 0.5f);
     const float invT = 1.0f / t;
-    const float invDepth = 1.0f / (nearPlane - farPlane);
     for (int i = 0; i < 16; ++i)
         out.m[i] = 0.0f;
     out.m[0] = invT / aspect;
     out.m[5] = invT;
-    out.m[10] = (nearPlane + farPlane) * invDepth;
-    out.m[11] = (nearPlane * 2.0f * farPlane) * invDepth;
+    DepthTerms(nearPlane, farPlane, out.m[10], out.m[11]);
     out.m[14] = -1.0f;
     return out;
 }
